SetPosition only looks after a film that is playing. Seek while paused and GetMode reports "Not ready" although the film is loaded, and the target keeps showing the old picture until Play. A seek from stopped or finished also ends as "Not ready". If ffmpeg cannot be started again during playback, the player still claims to be playing.

After a seek, a paused film should stay paused and show the picture at the new position, even if the call takes as long as ffmpeg needs to deliver it. A stopped or finished film should be stopped. A failed restart should leave the player not ready.

SetPosition reads the mode twice, once for the start line and once into wasPlaying, and that boolean is all it keeps of the state before the seek. It then calls Close, stores Position, calls Restart and plays again if wasPlaying is true. Close is documented to end in pmNotReady, and on the path without playback nothing in SetPosition sets FMode afterwards. So a paused, stopped or finished film comes out of the seek as not ready, although Restart has just loaded it and Play would work.

Take a film paused at 60000 ms and a call of SetPosition(90000). Today the start line logs "Paused", wasPlaying is false, and after Close and Restart the function logs its finish line and returns. GetMode then gives pmNotReady, so a host that draws its buttons from the mode probably disables them. The picture on the target is still the one from 60000 ms. With the new lines the same call waits for the first data, draws one picture from 90000 ms and sets FMode to pmPaused.

The second weakness is that the result of Restart is dropped. If the film is playing and Restart returns false, for instance because ffmpeg.exe is gone, wasPlaying is still true and Play is called. Play only returns false when FFileInfo is missing. Otherwise it logs errors for the inner players that do not start, and then sets FMode to pmPlaying anyway. The host sees a playing film that has no source. I keep the result in started and do nothing further when it is false, so the pmNotReady from Close stands. Restart has its own error lines, so I add no second message.

For the resting modes I use a small function, ModeAfterSeek, instead of writing the old mode back. Writing it back would be wrong for pmFinished: a film moved away from its end is no longer finished, so it becomes pmStopped. pmStopped and pmPaused map to themselves. Everything else gives pmNotReady, which keeps today's result for a film that has been opened but never played. The playing case does not go through this function, because Play sets the mode itself.

Keeping pmPaused has a consequence in Play. Play skips WaitForFirstData when FMode is pmPaused, because a real resume already has its data at hand. After a paused seek the outer mode is pmPaused too, but both ffmpeg processes are new and neither inner player has started its clock. Skipping the wait there would bring back exactly the drift that the comment in WaitForFirstData describes, with the pictures running ahead of the sound.

So Play has to tell the two situations apart. I could add a flag member, but that means changing the class declaration for something the inner players already know. After a real Pause at least one of them is in pmPaused. After a seek, Close has stopped both, so probably neither is. I ask for FMode to be pmPaused and for either inner player to be paused. Testing either one rather than both matters for a film with only pictures or only sound, and for a film whose sound ends before its pictures. If the guess is ever wrong in the other direction, the cost is one bounded wait that normally returns at once.

For the picture I considered calling Play followed at once by Pause. That would start the wave-out device and let a fragment of sound through, and it would start a clock that has to be stopped again. TFramesPlayer already offers the two steps separately: PrepareFrame fetches the next frame, and DrawFrame hands it to OnFrame and puts it on the target. ShowNextPicture calls just these two. It checks GetSource first, because a film without pictures has no video source and a film without a usable frame rate may have none either.

WaitForFirstData runs before that fetch, since ffmpeg needs some time before it delivers anything. The price is that a paused seek now blocks the caller until the first picture and sound are there, or until the wait gives up. A playing seek already pays this inside Play, so I find it acceptable. One more effect is that OnFrame comes on the caller's thread for this picture. Play is documented to show the first frame at once, so that probably happens there already, but hosts that assume a timer thread should be checked.

The picture shown during the pause is taken out of the pipe. When the user presses Play, the frames player starts with the following picture while the sound starts at the seek position. The pictures therefore lead by one frame, which is 40 ms at 25 frames a second. This does not add up over several seeks, because each one starts new processes and new pipes. I prefer that small offset to discarding sound to match it, which would complicate the reported position for little gain.

The order inside SetPosition matters when the seek goes past the end. PrepareFrame then finds no frame and raises the frames player's finish event, which arrives in ProcessOnFinish. At that moment FMode is still pmNotReady, because ModeAfterSeek is applied only after the picture. The loop in ProcessOnFinish returns for any mode other than pmPlaying or pmPaused, so the host gets no OnFinish while it is only dragging a slider. If I set pmPaused first, that event could turn the mode into pmFinished. I extend the comment there, since the code now relies on it.

The playing path keeps its order: the 100 ms sleep, the log line, then Play. The start line also logs the same text as before, because before holds the value that was read there. The finish line is still logged in every case, including a failed start.

A test should open a short film, play, pause and seek, then expect pmPaused, a position at the seek target or one frame past it, and at least one OnFrame call after the seek. Play from there should give pmPlaying. A seek after Stop should give pmStopped, and a seek after the natural end should give the same. For the failure case, the test can point FFmpegPath at an empty folder during playback, seek, and expect pmNotReady.

@@ -38,6 +38,27 @@
 
 void Log(const std::string& Msg, klLog::TLogEntryKind Kind) { klLog::AddToEventLog(Msg, Kind); }
 
+// The mode a seek leaves a loaded film in when it was in Before and is not played again:
+// a resting film stays as it was, but one that had finished is no longer at its end. A
+// film that was never played stays pmNotReady, as Open leaves it.
+TPlayerMode ModeAfterSeek(TPlayerMode Before) {
+  switch (Before) {
+    case pmPaused:
+      return pmPaused;
+    case pmStopped:
+    case pmFinished:
+      return pmStopped;
+    default:
+      return pmNotReady;
+  }
+}
+
+// Takes the next picture from the source and shows it (OnFrame included) without starting
+// the player's clock. Nothing happens for a film without pictures.
+void ShowNextPicture(klMediaPlayer::TFramesPlayer& Player) {
+  if (Player.GetSource() && Player.PrepareFrame()) Player.DrawFrame();
+}
+
 }  // namespace
 
 std::string StartTimeText(int32_t Ms) {
@@ -80,6 +101,7 @@
   // player, started first, would start its clock and then wait in the pipe for the
   // first picture, while the sound started only after that picture: the pictures
   // would run ahead of the sound by however long ffmpeg took to start.
+  // A seek while paused waits here as well, for the one picture it shows.
   const RECT target = GetTargetRect();
   const int64_t frame = static_cast<int64_t>(target.right - target.left) * (target.bottom - target.top) * 4;
   const auto ready = [](const ComPtr<UPipe::INamedPipe2>& Pipe, int64_t Need) {
@@ -95,7 +117,11 @@
 
 bool TFFmpegPlayer::Play() {
   if (!FFileInfo) return false;
-  if (FMode.load() != pmPaused) WaitForFirstData();
+  // pmPaused alone does not mean a resume: after a seek while paused both processes are
+  // new and neither inner player has started, so that start needs the wait as well.
+  const bool resuming = FMode.load() == pmPaused &&
+                        (FFramesPlayer->GetMode() == pmPaused || FAudioPlayer->GetMode() == pmPaused);
+  if (!resuming) WaitForFirstData();
   if (FFileInfo->GetVideoPresent() && !FFramesPlayer->Play()) {
     Log("FFmpegPlayer.Play: FramesPlayer error", klLog::lkError);
   }
@@ -236,16 +262,27 @@
 }
 
 void TFFmpegPlayer::SetPosition(int32_t Ms) {
-  Log("TFFmpegPlayer.SetPosition start, mode = " + klMediaPlayer::PlayerModeToStr(FMode.load()),
-      klLog::lkInformation);
-  const bool wasPlaying = FMode.load() == pmPlaying;
+  const TPlayerMode before = FMode.load();
+  Log("TFFmpegPlayer.SetPosition start, mode = " + klMediaPlayer::PlayerModeToStr(before), klLog::lkInformation);
   Close();
   Position = Ms;
-  Restart();
-  if (wasPlaying) {
+  // After a failed start there is nothing to play or to keep paused: the mode stays the
+  // pmNotReady that Close has set.
+  const bool started = Restart();
+  if (started && before == pmPlaying) {
     Sleep(100);
     Log("TFFmpegPlayer.SetPosition Play", klLog::lkInformation);
     Play();
+  } else if (started) {
+    if (before == pmPaused) {
+      // The target would otherwise keep the picture of the old position until Play.
+      // Play goes on with the picture after this one.
+      WaitForFirstData();
+      ShowNextPicture(*FFramesPlayer);
+    }
+    // Only now: a seek past the end finds no picture, and the finish that this raises
+    // must not count as the end of a paused film.
+    FMode = ModeAfterSeek(before);
   }
   Log("TFFmpegPlayer.SetPosition finish", klLog::lkInformation);
 }
@@ -330,7 +367,9 @@
   if (FAudioPlayer->GetMode() == pmPlaying || FFramesPlayer->GetMode() == pmPlaying) return;
   // Both inner players may finish at the same moment on their two threads: only one
   // of them makes the change, so OnFinish comes once. A finish that arrives after Stop
-  // or Close belongs to the run that was stopped and changes nothing.
+  // or Close belongs to the run that was stopped and changes nothing. The same goes for
+  // one raised inside SetPosition while it looks for the picture to show in a pause: the
+  // mode is still pmNotReady then.
   TPlayerMode mode = FMode.load();
   do {
     if (mode != pmPlaying && mode != pmPaused) return;
